Several checks in the main window tests fail without saying enough to find the cause. A failed focus helper does not name the control or what kept the focus from it, and the helper that selects a node does not say which text it looked for. An unexpected modal box is closed without a trace. The screen reader name and label checks and the count panel check also leave out the control or the values found. Failures there should tell what was expected and what was found, while passing tests stay quiet and the checks stay as strict.

The weakness lies mostly in the shared helpers. Qt Test reports a failed check with the expression and the line where the macro stands, and inside a helper that line is the same for every caller. `FocusOn` ends in `QVERIFY(control->hasFocus())`, so its failure prints that expression and nothing about which control was meant. `ShowOperation` compares `nodes.size()` with 1, so it reports a count but not the text that was searched for.

For `FocusOn` the reason matters as much as the name. The comment in the helper already says that a control takes the focus only while it is visible and its window is active. Those are the first two things a maintainer would check by hand, so the message can check them instead. I also test whether the control is enabled, because a disabled control refuses the focus too. When none of these applies, the useful fact is which widget holds the focus, and `QApplication::focusWidget()` gives that.

A widget needs a readable form for this, so I add a small static function, `Described`, that gives the class name and the object name. It answers "no control" for a null pointer, because `focusWidget()` returns null when nothing in the application has the focus. The message may be built even when the check passes, depending on how the Qt version expands `QVERIFY2`, so everything in it has to be safe to evaluate at any time. The reason is worked out before the macro in any case, and it only reads state.

As an example, take a `QLineEdit` with the object name `InsertString` on a page that is not showing. Today the failure says that `control->hasFocus()` returned false. With the new lines it says `QLineEdit "InsertString" did not take the focus: it is not visible`. If the control is visible and enabled in an active window, but the focus stays on another widget, the message ends with that widget's class and object name instead.

In `ShowOperation` the count alone leaves two different mistakes looking alike: a misspelt text in the test and a renamed node in the tree. I therefore put the count, the text searched for and the texts of the top-level nodes into the message. If a test asks for "Renames" in a tree that has only "Rename", the present check reports 0 against 1. The new one reports 0 nodes with the text "Renames" and then lists what the tree holds, which makes the near match easy to see. The condition is still that exactly one node matches.

`CloseNextModalWith` has a quieter problem. If the modal box is not a `TAboutForm`, the timer stops, stores false in the flag behind `closed`, and sends the key to the box anyway. The box is then probably gone, and its text with it, while the caller can only see that its flag is false. An error box from the program would be the most informative thing in such a run, and it is the thing that gets lost.

I handle that with a `qWarning` in the timer's handler, since Qt Test writes such messages into the test's own output. It gives the box's class and object name, its window title, and the non-empty texts of its labels, because a message box shows its text in a `QLabel`. It has to come before `QTest::keyClick`, as the key may close and destroy the box. I do not make the handler fail the test itself: it runs inside a timer callback, and the caller is the one that decides what the flag means. For an about box nothing is printed.

The accessible name loop uses `QCOMPARE`, which prints both strings but not the control. The names alone do not always identify it: the label table that follows uses "Scheme:" for `RenameScheme`, and `CopyScheme` carries the same label, so fields of different pages probably share names as well. `QCOMPARE` takes no message of its own, so I compare with `==` inside `QVERIFY2` and write both strings into the message. If `ExitBtn` were read with an empty name, the output today would show an empty string against "Exit". The new output says `ExitBtn is read as "", not "Exit"`.

The label relation loop has the opposite gap. It names the control through the `control` message, but it does not say which label was wanted or which were found. An empty list means that no label relation exists, whereas a list with another text means that the wrong label is attached, and these call for different repairs. For `RenameOrder` without any label, the present message is just `RenameOrder`. The new one is `RenameOrder has the labels "", not "Start from"`.

The count panel check also reports only the panel's name, although it is a comparison of two widths. The shortfall tells whether a font change cost a pixel or the panel is far too narrow. I leave the comparison as it stands, with the frame added on both sides, and report the widths inside the frame, since the comment says that this is the room that counts. With a contents width of 90, a frame width of 1 and a text 96 pixels wide, `needed` is 98 and the check fails at 92. The message then gives 90 pixels inside the frame, not 96, together with the measured text.

I considered printing the control before each check with `qInfo` instead. That would keep the `QCOMPARE` calls, but every passing run would fill with lines that nobody needs, and the line that matters would have to be matched to the failure by position. Turning the name table into data rows would name the control too, but `init` and `cleanup` would then run for every row and the test would be restructured only for the sake of its output. Messages attached to the checks cost nothing in a passing run's log.

No new test case is needed, because the conditions stay exactly as strict and only what a failure prints is different. What has to be confirmed is that the existing tests still pass, and that deliberately wrong expectations give the intended text: a misspelt node, a control on a hidden page and a wrong accessible name. Everything used comes from headers that the test already includes.

@@ -93,7 +93,15 @@
     void ShowOperation(const QString& nodeText)
     {
         const auto nodes = Tree()->findItems(nodeText, Qt::MatchExactly);
-        QCOMPARE(nodes.size(), 1);
+        // The line of a failure here is the same for every caller, so the message has to tell the
+        // text that was looked for and those that were there.
+        QStringList texts;
+        for (int i = 0; i < Tree()->topLevelItemCount(); ++i)
+            texts.append(Tree()->topLevelItem(i)->text(0));
+        QVERIFY2(nodes.size() == 1,
+                 qPrintable(QStringLiteral("%1 nodes with the text \"%2\" among: %3")
+                                .arg(nodes.size())
+                                .arg(nodeText, texts.join(QStringLiteral(", ")))));
         Tree()->setCurrentItem(nodes.first());
     }
 
@@ -106,12 +114,30 @@
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     }
 
+    /// The class and object name of a widget, for the messages of failed checks.
+    static QString Described(const QWidget* widget)
+    {
+        if (widget == nullptr)
+            return QStringLiteral("no control");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromUtf8(widget->metaObject()->className()), widget->objectName());
+    }
+
     void FocusOn(QWidget* control)
     {
         // A control can take the focus only while it is visible and its window is active. The
         // operation it belongs to must therefore be shown before this is called.
         control->setFocus();
-        QVERIFY(control->hasFocus());
+        QString reason =
+            QStringLiteral("the focus is on %1").arg(Described(QApplication::focusWidget()));
+        if (!control->isVisible())
+            reason = QStringLiteral("it is not visible");
+        else if (!control->isActiveWindow())
+            reason = QStringLiteral("its window is not active");
+        else if (!control->isEnabled())
+            reason = QStringLiteral("it is disabled");
+        QVERIFY2(control->hasFocus(), qPrintable(QStringLiteral("%1 did not take the focus: %2")
+                                                     .arg(Described(control), reason)));
     }
 
     /// Waits for the next modal box, closes it with the key, and says whether it was an about box.
@@ -131,6 +157,18 @@
             // another tick could come while the key is handled and send a second one.
             poll->stop();
             *closed = qobject_cast<quavine::TAboutForm*>(box) != nullptr;
+            if (!*closed) {
+                // The caller sees only that its flag is false, so what the other box says is
+                // told here, before the key closes it.
+                QStringList texts;
+                for (const QLabel* label : box->findChildren<QLabel*>()) {
+                    if (!label->text().isEmpty())
+                        texts.append(label->text());
+                }
+                qWarning("Not the about box but %s, titled \"%s\", with the text \"%s\"",
+                         qPrintable(Described(box)), qPrintable(box->windowTitle()),
+                         qPrintable(texts.join(QStringLiteral(" / "))));
+            }
             QTest::keyClick(box, key);
         });
         poll->start(10);
@@ -461,17 +499,26 @@
             {"HelpBtn", "Help"},
             {"ExitBtn", "Exit"},
         };
-        for (const auto& [control, name] : expected)
-            QCOMPARE(AccessibleName(Control<QWidget>(control)), QString::fromUtf8(name));
+        for (const auto& [control, name] : expected) {
+            const QString wanted = QString::fromUtf8(name);
+            const QString found = AccessibleName(Control<QWidget>(control));
+            QVERIFY2(found == wanted, qPrintable(QStringLiteral("%1 is read as \"%2\", not \"%3\"")
+                                                     .arg(QString::fromUtf8(control), found, wanted)));
+        }
         // A drop-down list's name is its chosen item here; its label comes as its label relation.
         const std::pair<const char*, const char*> labelled[] = {
             {"RenameScheme", "Scheme:"},
             {"RenameOrder", "Start from"},
             {"CopyScheme", "Scheme:"},
         };
-        for (const auto& [control, label] : labelled)
-            QVERIFY2(AccessibleLabels(Control<QWidget>(control)).contains(QString::fromUtf8(label)),
-                     control);
+        for (const auto& [control, label] : labelled) {
+            const QString wanted = QString::fromUtf8(label);
+            const QStringList found = AccessibleLabels(Control<QWidget>(control));
+            QVERIFY2(found.contains(wanted),
+                     qPrintable(QStringLiteral("%1 has the labels \"%2\", not \"%3\"")
+                                    .arg(QString::fromUtf8(control),
+                                         found.join(QStringLiteral("\", \"")), wanted)));
+        }
 
         // Whatever else takes the focus or sits on the toolbar has a name too.
         for (QWidget* control : m_form->findChildren<QWidget*>()) {
@@ -522,7 +569,12 @@
             // counts in effect is the room inside the frame.
             const int needed =
                 panel->fontMetrics().horizontalAdvance(widest) + 2 * panel->frameWidth();
-            QVERIFY2(panel->contentsRect().width() + 2 * panel->frameWidth() >= needed, name);
+            QVERIFY2(panel->contentsRect().width() + 2 * panel->frameWidth() >= needed,
+                     qPrintable(QStringLiteral("%1: %2 pixels inside the frame, not %3 for \"%4\"")
+                                    .arg(QString::fromUtf8(name))
+                                    .arg(panel->contentsRect().width())
+                                    .arg(needed - 2 * panel->frameWidth())
+                                    .arg(widest)));
         }
     }
 
